The File > Send tests do not check that a label sent again under the same name goes out as a separate file. If a later message reused the earlier message's file, a mail program still composing the earlier message would attach the wrong content, and the tests would not notice. We want coverage for an untitled label sent several times in one session, both with a change in between and with none. Each message should have its own file under the same name, and the copies already handed over should still hold the label as it was when sent.

File > Send hands the mail program the path of a copy, and the program may read that path long after the command has returned. The copy therefore has to stay as it was when it was sent, even if the user changes the label and sends it again. The application's header promises this: the copies sent by mail get one folder each and live until the program ends. The tests should hold the program to that promise in the case where it is easiest to break, which is two messages whose attachments have the same file name.

The present lines do not reach that case. In the existing test the second message's copy is called saved.tag, and its path is compared with path, the user's own file, to show that the original is not attached. The objects are then read through ObjectsOfAttachment, which opens only the file attachment in m_bin. That is the stand-in's own record of the latest message, and the next send probably overwrites it. So this check says what the mail program found at that moment, but nothing about what the file at the earlier path contains afterwards.

Take an untitled label with the object First, sent once, then given the object Second and sent again. Suppose the program wrote both copies to one path ending in Label1.tag. ObjectsOfAttachment would still give First and then First, Second, exactly as it should, because each answer is taken right after its own send. Reading the first path after the second send would give First, Second where First is expected. With a folder for each copy, the same read gives First, and the two paths differ although both end in Label1.tag.

To make that read possible, the helper that loads a label file needs to take a path. I move the loading into ObjectsOfLabelFile and let ObjectsOfAttachment call it with the same attachment path as before, so its existing callers get the same answer. The alternative is to have the stand-in script keep a numbered attachment for every message. That would still only record the content at the time of sending, so it would miss an overwritten copy. The files at the paths the mail program was given are the ones that matter, so I read those.

The new test sends three times, so I also want a small helper that opens the File menu, triggers the item and returns the path of the copy. SendAndGetCopy fails with its own message when the menu has no Send item, instead of dereferencing a null action. It also expects two arguments and takes the second with value(1), so a wrong argument list ends as a failed expectation and not as an index out of range. Going through the menu keeps the test on the road a user takes, which calling SendDocument directly would not.

The third send follows the second with nothing changed in between. This is the input where reusing the previous file would look like a harmless saving, yet a mail program may still hold that file. I expect a separate path here too, since the header speaks of a folder for each copy and makes no exception for an unchanged label. Three distinct paths make removeDuplicates return 0, while a single shared path would make it return 2. The fixture's AddSelected clears the modified flag, so these sends also run on a label that counts as unchanged.

The content checks come after all three sends, and that order is deliberate. The first copy must hold only First, while the second and third must hold First and Second. Reading each copy straight after its own send would pass even if a later one replaced it. The file names are checked as well, because making the paths differ by altering the name would show the recipient something other than the label's title.

In the existing test I add one check of the same kind: after the changed label is sent, the file at first[1] must still contain only Unsaved. This covers a send that follows a save, where the two copies belong to different stages of the same label. The comment at the top of the file lists what the tests cover, so it should mention the separate copy for each message too. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // File > Send as the user meets it: a copy of the label, as it stands, handed to the mail program
-// (a stand-in xdg-email first on PATH that records what it was given), the item gone from the
-// menu where no mail program can be started, and a mail program that fails to start or fails
-// later, when it has run a while.
+// (a stand-in xdg-email first on PATH that records what it was given), a copy of its own for each
+// message, the item gone from the menu where no mail program can be started, and a mail program
+// that fails to start or fails later, when it has run a while.
 
 #include "app/shellfixture.h"
 #include "objects/drawtext.h"
@@ -69,11 +69,13 @@
         file.remove();
         return lines;
     }
-    // The names of the objects of the label file the mail program got.
-    QStringList ObjectsOfAttachment()
+    // The names of the objects of the label file the mail program got, as it found it.
+    QStringList ObjectsOfAttachment() { return ObjectsOfLabelFile(m_bin.filePath("attachment")); }
+    // The names of the objects of a label file as it is now.
+    QStringList ObjectsOfLabelFile(const QString& path)
     {
         CDrawDoc copy;
-        EXPECT_TRUE(copy.OnOpenDocument(m_bin.filePath("attachment"))) << copy.GetErrorText().toStdString();
+        EXPECT_TRUE(copy.OnOpenDocument(path)) << copy.GetErrorText().toStdString();
         QStringList texts;
         for (CDrawObj* obj : copy.GetObjects())
             texts << obj->GetName();
@@ -91,6 +93,20 @@
             if (CommandIdOf(a) == kFileSendMail)
                 return a;
         return nullptr;
+    }
+
+    // Sends the active label from the File menu; the path of the copy the mail program was given.
+    QString SendAndGetCopy()
+    {
+        QAction* send = SendItemOfFileMenu();
+        if (!send) {
+            ADD_FAILURE() << "no Send item in the File menu";
+            return {};
+        }
+        send->trigger();
+        const QStringList args = MailArguments();
+        EXPECT_EQ(args.size(), 2) << args.join(' ').toStdString();
+        return args.value(1);
     }
 
     void AddNamedText(const QString& name)
@@ -137,6 +153,7 @@
     EXPECT_EQ(QFileInfo(second[1]).fileName(), "saved.tag");
     EXPECT_NE(second[1], path);
     EXPECT_EQ(ObjectsOfAttachment(), (QStringList{"Unsaved", "Changed"}));
+    EXPECT_EQ(ObjectsOfLabelFile(first[1]), QStringList{"Unsaved"});
     EXPECT_TRUE(Active()->IsModified());
     EXPECT_EQ(Active()->GetPathName(), path);
     QFile file(path);
@@ -151,6 +168,26 @@
     m_app.reset();
     EXPECT_FALSE(QFileInfo::exists(first[1]));
     EXPECT_FALSE(QFileInfo::exists(second[1]));
+}
+
+TEST_F(SendMail, ALabelSentAgainUnderTheSameNameLeavesTheEarlierCopiesAsTheyWere)
+{
+    InstallRecordingMailProgram();
+    AddNamedText("First");
+    const QString first = SendAndGetCopy();
+    AddNamedText("Second");
+    const QString second = SendAndGetCopy();
+    // Once more with nothing changed in between.
+    const QString third = SendAndGetCopy();
+
+    QStringList copies{first, second, third};
+    for (const QString& copy : copies)
+        EXPECT_EQ(QFileInfo(copy).fileName(), "Label1.tag");
+    EXPECT_EQ(copies.removeDuplicates(), 0);
+    // Read after the last message: a mail program may open its file late.
+    EXPECT_EQ(ObjectsOfLabelFile(first), QStringList{"First"});
+    EXPECT_EQ(ObjectsOfLabelFile(second), (QStringList{"First", "Second"}));
+    EXPECT_EQ(ObjectsOfLabelFile(third), (QStringList{"First", "Second"}));
 }
 
 TEST_F(SendMail, AMailProgramThatDoesNotStartIsReportedAndWithoutOneTheItemLeavesTheMenu)
